The sample data tests check the player's half of the playback handshake, but no test has a writer arrive while a player is still reading. A writer that swapped the buffers too early would pass today, although on the audio thread it could leave a player reading freed memory. Please cover the writer's half for loading a file, loading from memory, reading a chunk block and clearing. While the player reads, the sample must be marked busy and keep its first-channel buffer and its length. Once the player finishes, the write must complete and leave both flags clear.

The handshake between a player and a writer has two halves. The player raises `inUse` through `beginPlayback()` and lowers it through `endPlayback()`. A writer raises `busy`, waits in steps until `inUse` is clear, and only then replaces the buffers. The present checks that end in `s.endPlayback()` deal with the player alone: they store 0 in `busy` by hand, see `beginPlayback()` succeed, see `inUse` at 1 and close the pass. No writer runs between those calls, so the wait itself goes unchecked.

The load of `solo.wav` shows the same gap. It replaces a stereo sample with a mono one, which is exactly the moment when a player could hold the old pointers, yet `inUse` is 0 when the load starts. A writer that ignored `inUse` completely would give the same result there: `right` is null and the stored block has one channel. The test proves the outcome of the replacement but says nothing about when it happens.

`ZMSampleData` already offers what a deterministic test needs, because `waitStep` is a public static function pointer that tests may replace. I prefer it to a second thread that holds `inUse` for a few milliseconds, since such a test would depend on scheduling and might miss an early swap. With the step replaced, the test code runs exactly while the writer is waiting, on the same thread, and it decides when the player finishes.

I put this in one helper, `writeWhilePlaying`, which takes the sample and the write to perform. It notes `left` and `length`, begins a playback pass, installs its own step, runs the write and restores the previous step. Each step expects `busy` to be 1 and the noted pointer and length to be still in place, and the third step calls `endPlayback()`. Because `waitStep` is a plain function pointer, the lambda cannot capture anything, so the noted values live in static locals that the helper sets afresh on every call.

Take a sample of 12 frames that is replaced from memory by 9 frames. Without a player, the writer finds `inUse` at 0 and the length simply becomes 9, whether or not the writer respects the handshake. Under `writeWhilePlaying`, `inUse` is 1 when the write starts, the three steps each see length 12 and the old `left`, and only afterwards does the sample hold `wave(9)`. A writer that swapped first and waited later would fail inside the first step, and one that never waited would leave `steps` at 0 instead of 3.

The same sample then goes through the other writers in turn. A stored block of 6 frames is read while the 9 frames are playing, and the sample must afterwards equal `wave(6)`. After that, `clear()` runs while those 6 frames are playing and must leave a null `left` and length 0. The block is built before the playback pass starts, so that the temporary sample inside `storedBlock` has nothing to do with the replaced step. In the file test, both samples have 50 frames, so the pointer check is the one that would catch an early swap there.

A failing writer must not turn into a hanging test. If a write returns without waiting, `inUse` is still 1, and the next writer or the sample's destructor would then probably wait forever on the real step. The helper therefore calls `endPlayback()` once more after its checks, which is harmless when the pass has already ended because it only stores 0. The result of the file load is kept in a local variable and asserted after the helper returns, so that the previous step is restored before the test can stop.

I leave the cuts and the level edits out. The class comment describes the wait for writers that replace buffers, and whether an edit in place takes part in it still has to be checked, so an expectation there would be a guess. The comment at the top of the test file lists its subjects, so it gains the writers' wait. The existing assertions on the mono load stay as they are and still run against the sample that the waiting load produces.

@@ -1,6 +1,6 @@
 // Sample data: blocks with samples, by path and legacy, refused blocks that
 // leave the sample alone, files loaded and saved, levels, loop points on zero
-// crossings, cuts and the loop crossfade.
+// crossings, cuts, the loop crossfade and the writers' wait for a player.
 #include "Shared/ZMLib/Sampler/ZMSampleData.h"
 #include "tests/Shared/ZMLib/Sampler/SamplerTestSupport.h"
 #include "tests/support/FileFaults.h"
@@ -62,6 +62,35 @@
     s.loopOn = loopOn;
     s.storeSamplesInChunk = 1;
     return writtenWords(s);
+}
+
+// Runs write on s while a player reads it. Each wait step of the writer checks that the player
+// still has its buffer and length, and the third step ends the playback.
+template <class Write>
+void writeWhilePlaying(ZMSampleData& s, Write write) {
+    // Static, since waitStep is a plain function pointer and its lambda can capture nothing.
+    static ZMSampleData* sample = nullptr;
+    static const short* left = nullptr;
+    static int length = 0, steps = 0;
+    sample = &s;
+    left = s.left;
+    length = s.length;
+    steps = 0;
+    ASSERT_TRUE(s.beginPlayback());
+    const ZMSampleData::WaitStep previous = ZMSampleData::waitStep;
+    ZMSampleData::waitStep = [] {
+        EXPECT_EQ(sample->busy.load(), 1);
+        EXPECT_EQ(sample->left, left);
+        EXPECT_EQ(sample->length, length);
+        if (++steps == 3)
+            sample->endPlayback();
+    };
+    write();
+    ZMSampleData::waitStep = previous;
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(s.inUse.load(), 0);
+    EXPECT_EQ(s.busy.load(), 0);
+    s.endPlayback();  // after a write that did not wait, the next one must not hang
 }
 
 }  // namespace
@@ -307,7 +336,10 @@
     EXPECT_EQ(s.path, dir.file("duo.wav"));
 
     // A mono file leaves right null, and its stored block records one channel in word 8.
-    ASSERT_TRUE(s.load(dir.file("solo.wav").c_str()));
+    // The load waits for a player that still reads the stereo buffers.
+    bool loaded = false;
+    writeWhilePlaying(s, [&] { loaded = s.load(dir.file("solo.wav").c_str()); });
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(s.right, nullptr);
     s.storeSamplesInChunk = 1;
     EXPECT_EQ(writtenWords(s)[8], 1u) << "a mono sample is stored with one channel";
@@ -521,3 +553,19 @@
     EXPECT_EQ(s.inUse.load(), 1);
     s.endPlayback();
 }
+
+TEST(SampleDataMemory, WritersWaitUntilThePlayerIsDone) {
+    ZMSampleData s;
+    setSamples(s, wave(12));
+    writeWhilePlaying(s, [&] { setSamples(s, wave(9)); });
+    EXPECT_EQ(frames(s.left, s.length), wave(9));
+
+    ZMChunk chunk;
+    loadWords(chunk, storedBlock(6, false));
+    writeWhilePlaying(s, [&] { EXPECT_EQ(s.read(chunk, false), ZMSampleData::kReadOk); });
+    EXPECT_EQ(frames(s.left, s.length), wave(6));
+
+    writeWhilePlaying(s, [&] { s.clear(); });
+    EXPECT_EQ(s.left, nullptr);
+    EXPECT_EQ(s.length, 0);
+}
